OpenSSLAsymmetricCipher is meant to hold one RSA key, but load_public_key() and load_private_key() accept a PEM key of any type that OpenSSL can read. A file with an elliptic curve key, for example, loads without an error, and the mistake surfaces only when the key is used, far from the file that caused it. Loading a key that is not plain RSA should fail like any other failed load: the same error code and message, and no current key afterwards. Such keys can then no longer be loaded just to be saved or printed. RSA keys must load as they do today.

The opening comment says that this class holds one RSA key and uses it with OAEP padding. initialize() keeps that promise, because it asks OpenSSL for a key context by the name "RSA". The two load methods do not. They open the file, hand it to PEM_read_bio_PUBKEY or PEM_read_bio_PrivateKey, store whatever comes back in m_state->key, and then test only whether the pointer is null.

The cause is that these two OpenSSL functions are not RSA functions. They return a generic EVP_PKEY, and the PEM formats they read also carry elliptic curve, Ed25519 and other keys. A non-null result therefore means "a key was parsed", not "an RSA key was parsed". The null test in both methods treats the two statements as the same thing.

Take a public key file that holds a P-256 elliptic curve key. With the present lines, BIO_new_file opens it, PEM_read_bio_PUBKEY returns a non-null key, the test passes and load_public_key() returns normally. The caller believes it has a working cipher. The first encryption then probably fails while OpenSSL sets up the operation, with a message about that step and nothing about the key file. With the check in place, the same file gives a null m_state->key, and load_public_key() throws with code -1 and "Failed to load public key."

The private side behaves the same way. An Ed25519 private key is stored by load_private_key() today without complaint, although such a key can only sign. Afterwards it ends in code -1 and "Failed to load private key." A file with an ordinary 2048-bit RSA key gives the same outcome before and after in both methods: the key is parsed, its type matches, and it becomes the current key.

The right place for the check is the load and not the first use. The load is the only moment at which the class knows which file the key came from, and the caller can still pick another one. A check in encrypt() and decrypt() would give a clearer message than today, but it would leave an unusable key in State, and saving would still write that key out as if it belonged to this class. Checking once on entry makes it a property of State that a held key is an RSA key.

I use EVP_PKEY_is_a() for the test. It compares the key with an algorithm name, which is the same way initialize() already selects the algorithm, so both can share one constant, KEY_TYPE. Comparing numeric key type identifiers would also work, but then the file would describe one fact in two vocabularies. The function belongs to OpenSSL 3, and so does EVP_PKEY_CTX_new_from_name(), so the required library version does not rise.

RSA-PSS keys need a conscious decision. They contain RSA numbers, but they are restricted to PSS signatures, and OpenSSL gives them the separate name "RSA-PSS". EVP_PKEY_is_a() with "RSA" is false for them, so they are refused. I think that is correct, because this class only encrypts and decrypts with OAEP, and a key restricted to signatures cannot do that. The comment on KEY_TYPE records this, so that nobody later takes it for an oversight.

The two methods already repeat the same steps with a different PEM function, and adding the type test to each would double the repetition. I therefore put opening, reading and testing into one helper, read_key(), which takes the PEM function as a parameter and returns a KeyPtr. Both PEM functions have the same signature, so a plain function pointer is enough. The helper does not throw. It returns null for every kind of failure, and each load method keeps its own message.

What happens to the former key matters too. The interface documents that the result of a load replaces the current key even when nothing could be read, which then leaves none. A refused key has to follow that rule and not quietly keep the old one. Assigning the helper's result to m_state->key before the null test gives this for free: the assignment frees the former key, a null result leaves State empty, and fail() runs afterwards. The refused key itself is released inside read_key() by its KeyPtr, so nothing leaks.

I keep the existing error texts instead of adding one for a wrong key type. Messages go through the translation lookup, so a new text would appear untranslated until the catalogues catch up. The interface also already assigns code -1 to a failed load, which is how a caller should see this case. The price is that the message does not say why the load failed, but that is equally true today of a missing file and a damaged one.

One change is visible beyond the error itself. Someone could load an elliptic curve key today and write it out again through this class without ever encrypting anything, and that stops working. I accept this, because the class is described as RSA throughout and its interface calls itself a public-key cipher, not a key converter. The comment on State::key should state the stronger guarantee, and the opening comment should say that the load methods take RSA keys only.

A test should write an elliptic curve key pair to PEM files, load each half through the matching method, and expect a Glib::Error with code -1. It should do this on a cipher that already has a generated key, and then confirm that save_key() returns empty texts, which pins down that the former key is gone. An RSA-PSS key deserves the same check, since it is the type most easily mistaken for a valid one. Finally, an RSA pair should still load from both files and survive an encrypt and decrypt round trip.

@@ -1,9 +1,11 @@
 /*
  * Holds one RSA key, uses it to encrypt and decrypt short byte blocks with OAEP padding, and
  * writes it out as PEM text. A key must first come from initialize() or one of the two load
- * methods; the others work on the one held in State. Both cipher directions run the same steps in
- * run(), which takes its functions and messages from a Direction. Failures that throw go through
- * fail(), which gives them a code and a translated message.
+ * methods; the others work on the one held in State. The load methods read their file through
+ * read_key(), which gives back RSA keys only: a key of another type counts as a failed load. Both
+ * cipher directions run the same steps in run(), which takes its functions and messages from a
+ * Direction. Failures that throw go through fail(), which gives them a code and a translated
+ * message.
  */
 #include "vossa/supports/crypto/open_ssl_asymmetric_cipher.hpp"
 
@@ -31,6 +33,11 @@
 // with such a key takes at most 214 bytes.
 constexpr int KEY_BITS = 2048;
 
+// OpenSSL's name for the one key type used here, for generated and for loaded keys. RSA keys that
+// are restricted to PSS signatures go by a name of their own, "RSA-PSS", and do not match it; they
+// cannot be used with OAEP.
+constexpr const char* KEY_TYPE = "RSA";
+
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
@@ -61,6 +68,22 @@
 
 // Encrypted keys are refused rather than asking for a pass phrase on the terminal.
 int no_pass_phrase(char*, int, int, void*) { return -1; }
+
+// The common signature of PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey.
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// Reads one RSA key from a PEM file. The result is null when the file cannot be opened, when
+// `read_pem` finds no key in it that it can read, or when the key is of another type. Nothing is
+// thrown here: the caller knows which message fits.
+KeyPtr read_key(const std::string& file, PemReader read_pem) {
+  BioPtr bio(BIO_new_file(file.c_str(), "r"));
+  if (!bio) return nullptr;
+  KeyPtr key(read_pem(bio.get(), nullptr, no_pass_phrase, nullptr));
+  // The PEM functions return keys of any type, elliptic curve keys for example. Those would only
+  // fail later, when they are used, with an error that says nothing about the file.
+  if (key && !EVP_PKEY_is_a(key.get(), KEY_TYPE)) key.reset();
+  return key;
+}
 
 std::string take_text(BIO* bio) {
   char* data = nullptr;
@@ -75,7 +98,8 @@
 }  // namespace
 
 struct OpenSSLAsymmetricCipher::State {
-  // Null until a key is generated or loaded, and again after a failed load.
+  // Null until a key is generated or loaded, and again after a failed load. A key held here is
+  // always an RSA key: initialize() generates no other type and read_key() lets no other through.
   KeyPtr key;
 };
 
@@ -97,7 +121,7 @@
   std::unique_ptr<BIGNUM, BignumDeleter> exponent(BN_new());
   check_and_throw_error(exponent ? BN_set_word(exponent.get(), RSA_F4) : 0, N_("Failed to set bignum word."));
 
-  KeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  KeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, KEY_TYPE, nullptr));
   const char* generate_failed = N_("Failed to generate RSA key.");
   if (!ctx) fail(-1, generate_failed);
   check_and_throw_error(EVP_PKEY_keygen_init(ctx.get()), generate_failed);
@@ -111,18 +135,17 @@
 }
 
 void OpenSSLAsymmetricCipher::load_public_key(const std::string& public_key_file) {
-  BioPtr bio(BIO_new_file(public_key_file.c_str(), "r"));
   // The former key goes before the result is tested: after a failed load there is none. A file
-  // that cannot be opened ends in the same error.
-  m_state->key.reset(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, no_pass_phrase, nullptr) : nullptr);
+  // that cannot be opened and a key that is not an RSA key end in the same error.
+  m_state->key = read_key(public_key_file, PEM_read_bio_PUBKEY);
   if (!m_state->key) fail(-1, N_("Failed to load public key."));
 }
 
 void OpenSSLAsymmetricCipher::load_private_key(const std::string& private_key_file) {
-  BioPtr bio(BIO_new_file(private_key_file.c_str(), "r"));
   // A private key holds the public part too, so both encrypt() and decrypt() work with it; a key
-  // from load_public_key() only encrypts.
-  m_state->key.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, nullptr) : nullptr);
+  // from load_public_key() only encrypts. The former key is dropped here as well, whatever the
+  // result.
+  m_state->key = read_key(private_key_file, PEM_read_bio_PrivateKey);
   if (!m_state->key) fail(-1, N_("Failed to load private key."));
 }
 
